The record benefit tests compare selected figures with hand-worked values, but a result carries its whole working, and most of that goes unchecked. A wrong cap, index factor, sum or cost-of-living step in a year that no case names would pass unnoticed, although it is meant to be shown. Please have every successfully computed result in these tests checked step by step against the published tables. Also add cases for earnings at the taxable maximum, an average on either side of the first bend point, capped plan wages from 62, and last posted earnings, including dropped cents and unposted years.

`Computed` is the helper through which the tests here get a successful result. Today it does two things: it reports a failure when `ComputeRecordBenefit` returns a message, and otherwise it hands back the `RecordBenefit`. It looks at nothing inside that result, so whatever a test does not ask about is accepted as it comes.

That matters because a `RecordBenefit` is more than a number. It keeps each worked year with its cap and factor, the sum, the average, the bend points, the formula before rounding and each December's adjustment, so that the working can be shown to a user. A right total with a wrong line in the working is still a wrong result, and a test that looks only at the total cannot tell the difference.

The case for the 35 highest years shows the gap. It counts the `counted` flags and compares the lowest counted year with the highest one left out. It never checks that `countedCents` is the sum of the flagged years. If the flags and the sum were taken from different selections, that case would pass as it stands.

I could add more expected figures to each test, but a record of forty years has forty caps and forty factors, and nobody would keep that by hand. The relations between the steps are simple, and the published figures are available through `AverageWageIndexCents`, `TaxableMaximum`, the bend point series and `CostOfLivingTenths`. So I put the relations into three small helpers and call them from `Computed`, and each successful case gets them without asking.

The danger of such checks is that they repeat the engine's arithmetic and share its mistakes. I therefore keep the hand-worked figures beside them and add more. In the administration's worked case I also pin the adjustments as 15, 17, 0 and 3 tenths of a percent, which the comment there already gives as percentages. The helpers show that the steps agree with each other, and the hand figures show that they agree with the outside world.

For the years, I check that the run is unbroken, starts at the record's first year but not before `kFirstCountedYear`, and ends in the year before full retirement age. The end uses `fullRetirementMonths / 12`, which is enough because the cases use whole years of age; the comment says so. A year with the source `kNotInRecord` must have no earnings and no indexed amount, and beyond its place in the run and its age I ask nothing else of it there, because its cap and factor have no effect on the benefit.

For the remaining years, the cap comes from the year's own maximum, or from the rule year's maximum when the year is later. The factor is 1 from the indexing year on. The indexed amount is a whole number of cents, while the product of cents and factor is a double, so I compare them with a tolerance of 0.51 cents. That accepts rounding to the nearest cent and rejects an error of a full cent.

For the average, the helper takes over the comparison of lowest counted and highest left, so the 35-year case can keep just its exact count of 35 and its check on 1979. The comparison becomes stricter in one way: when fewer than 35 years are flagged, any year left out must have an indexed amount of zero. I do not require exactly 35 flags everywhere, because a short record may have fewer years than that.

For the benefit, the formula can be checked in exact integers: 90, 32 and 15 cents for each dollar of the three parts. The dime rounding is an integer division by ten followed by a multiplication by ten. The adjustments must run from the year of 62 to the December before the rule year, and each must follow from the rounded amount before it. For a worker still under 62 the same comparison requires an empty list.

The worked case without the years from 62 is a good example of what a pinned middle step adds. Today it expects an average of 8,539 and a final $2,640.10. With bend points 791 and 4,768 the formula gives 71,190 + 127,264 + 56,565 = 255,019 cents, which rounds down to 255,010. The adjustments then give 258,830, 263,230, 263,230 and 264,010, so the existing final figure confirms the two new ones.

The first bend point also deserves a case on its edge. A worker born in 1980 with $30,029 in each of the 18 years from 2024 to 2041 has $540,522, and over 420 months that is 1,286.96, so the average must be 1,286 and the benefit $1,157.40. At $30,030 the sum is $540,540 and the average exactly 1,287. The one dollar above the bend point adds 32 cents, the formula gives 115,772 cents and the benefit is $1,157.70. Together the two inputs pin both the truncation of the average and the change of rate.

The cap has an edge of the same kind. For 2000 the maximum is $76,200: one cent less must count as it is, the maximum itself must count whole, and one cent more must come down to it. For the years from 62 on, I give the plan wages of $200,000 at 62 and $184,500 at 63 under the rules of 2026. Both must count as $184,500, and with $42,000 posted for 2025 the sum is $411,000, the average 978 and the benefit $880.20.

`LastPostedEarnings` is a public function with promises of its own: whole dollars, unposted years skipped, and 0 when nothing is posted. I test it directly and also through the computation, where a posted $50,000.99 must stay exact in its own year and bring $50,000 to the unposted year after it. I leave out a record whose posted years are out of order for this function, because its contract does not clearly say which year is then the last.

The record that reaches back to 1940 currently checks just where the working starts. I also compare it with a record that has only 1951, so the earlier year must change neither the sum nor the benefit. Finally, the cases work with optional cents directly, so I include `<optional>` in the file itself instead of relying on another header for it. The engine does not change, and the message for missing published figures is tested without `Computed`, so the new checks do not touch it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,13 +47,95 @@
   return record;
 }
 
+// The years of the working run unbroken up to the one before full retirement age (whole
+// years of age, as in every case here), each capped and indexed by the published figures.
+void ExpectYearsFollow(const EarningsRecord& record, const RecordAssumptions& assumed,
+                       const RecordBenefit& b) {
+  int year = assumed.ruleYear;
+  for (const RecordedYear& y : record.years) year = std::min<int>(year, y.year);
+  year = std::max(year, kFirstCountedYear);
+  const double indexingWages = *AverageWageIndexCents().At(b.indexingYear);
+  for (const WorkedYear& w : b.years) {
+    SCOPED_TRACE(w.year);
+    EXPECT_EQ(w.year, year);
+    EXPECT_EQ(w.age, w.year - assumed.birthYear);
+    ++year;
+    if (w.source == EarningsSource::kNotInRecord) {
+      EXPECT_EQ(w.earningsCents, 0);
+      EXPECT_EQ(w.indexedCents, 0);
+      continue;
+    }
+    const int32_t maximum = *TaxableMaximum().At(std::min(w.year, assumed.ruleYear));
+    EXPECT_EQ(w.taxableMaximum, maximum);
+    EXPECT_EQ(w.cappedCents, std::min<int64_t>(w.earningsCents, int64_t{maximum} * 100));
+    const double factor =
+        w.year < b.indexingYear ? indexingWages / *AverageWageIndexCents().At(w.year) : 1.0;
+    EXPECT_DOUBLE_EQ(w.indexFactor, factor);
+    // To the nearest cent.
+    EXPECT_NEAR(static_cast<double>(w.indexedCents),
+                static_cast<double>(w.cappedCents) * factor, 0.51);
+  }
+  EXPECT_EQ(year, assumed.birthYear + assumed.fullRetirementMonths / 12);
+}
+
+// The highest years and no others make the sum, and the sum makes the monthly average.
+void ExpectAverageFollows(const RecordBenefit& b) {
+  int counted = 0;
+  int64_t sum = 0, lowestCounted = INT64_MAX, highestLeft = 0;
+  for (const WorkedYear& w : b.years) {
+    if (w.counted) {
+      ++counted;
+      sum += w.indexedCents;
+      lowestCounted = std::min(lowestCounted, w.indexedCents);
+    } else {
+      highestLeft = std::max(highestLeft, w.indexedCents);
+    }
+  }
+  EXPECT_LE(counted, kYearsCounted);
+  EXPECT_GE(lowestCounted, highestLeft);
+  if (counted < kYearsCounted) EXPECT_EQ(highestLeft, 0);
+  EXPECT_EQ(b.countedCents, sum);
+  EXPECT_EQ(b.averageMonthlyEarnings, sum / (kYearsCounted * 12 * 100));
+}
+
+// The formula follows from the average and the published bend points, and the benefit from
+// the formula and the adjustment of each December since the year of 62.
+void ExpectBenefitFollows(const RecordAssumptions& assumed, const RecordBenefit& b) {
+  EXPECT_EQ(b.eligibilityYear, assumed.birthYear + 62);
+  EXPECT_EQ(b.bendPointYear, std::min(b.eligibilityYear, assumed.ruleYear));
+  EXPECT_EQ(b.indexingYear, b.bendPointYear - 2);
+  EXPECT_EQ(b.firstBendPoint, *FirstBendPoint().At(b.bendPointYear));
+  EXPECT_EQ(b.secondBendPoint, *SecondBendPoint().At(b.bendPointYear));
+  const int64_t average = b.averageMonthlyEarnings;
+  const int64_t first = std::min<int64_t>(average, b.firstBendPoint);
+  const int64_t second = std::min<int64_t>(average, b.secondBendPoint) - first;
+  EXPECT_EQ(b.formulaCents, 90 * first + 32 * second + 15 * (average - first - second));
+  int64_t cents = b.formulaCents / 10 * 10;
+  EXPECT_EQ(b.eligibilityBenefitCents, cents);
+  int december = b.eligibilityYear;
+  for (const CostOfLivingStep& step : b.adjustments) {
+    EXPECT_EQ(step.december, december);
+    EXPECT_EQ(step.tenthsOfPercent, *CostOfLivingTenths().At(december)) << december;
+    cents = cents * (1000 + step.tenthsOfPercent) / 1000 / 10 * 10;
+    EXPECT_EQ(step.benefitCents, cents) << december;
+    ++december;
+  }
+  EXPECT_EQ(december, std::max(b.eligibilityYear, assumed.ruleYear));
+  EXPECT_EQ(b.benefitCents, cents);
+}
+
+// The benefit, with every step of its working checked against the step before it.
 RecordBenefit Computed(const EarningsRecord& record, const RecordAssumptions& assumed) {
   std::variant<RecordBenefit, std::string> result = ComputeRecordBenefit(record, assumed);
   if (const std::string* problem = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << *problem;
     return {};
   }
-  return std::get<RecordBenefit>(result);
+  const RecordBenefit& benefit = std::get<RecordBenefit>(result);
+  ExpectYearsFollow(record, assumed, benefit);
+  ExpectAverageFollows(benefit);
+  ExpectBenefitFollows(assumed, benefit);
+  return benefit;
 }
 
 const WorkedYear& YearOf(const RecordBenefit& benefit, int year) {
@@ -86,9 +169,11 @@
   EXPECT_EQ(b.eligibilityBenefitCents, 259570);
   // December 2013 to 2016: 1.5, 1.7, 0.0 and 0.3 %, each rounded down to the dime; one
   // rounding at the end would give $2,687.40.
+  const std::vector<int32_t> tenths = {15, 17, 0, 3};
   const std::vector<int64_t> steps = {263460, 267930, 267930, 268730};
   ASSERT_EQ(b.adjustments.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(b.adjustments[i].tenthsOfPercent, tenths[i]);
     EXPECT_EQ(b.adjustments[i].december, 2013 + static_cast<int>(i));
     EXPECT_EQ(b.adjustments[i].benefitCents, steps[i]) << b.adjustments[i].december;
   }
@@ -101,6 +186,9 @@
 TEST(RecordBenefit, SsaWorkedCaseWithoutTheYearsFrom62GivesTheLowerFigure) {
   const RecordBenefit b = Computed(MaximumEarner1977To(2012), kWorkedCase);
   EXPECT_EQ(b.averageMonthlyEarnings, 8539);
+  // 0.9 x 791 + 0.32 x 3,977 + 0.15 x 3,771 = 2,550.19.
+  EXPECT_EQ(b.formulaCents, 255019);
+  EXPECT_EQ(b.eligibilityBenefitCents, 255010);
   EXPECT_EQ(b.benefitCents, 264010);
   EXPECT_EQ(YearOf(b, 2014).source, EarningsSource::kNotInRecord);
 }
@@ -137,6 +225,17 @@
   EXPECT_EQ(y.cappedCents, 7620000);
   // x 69,846.57 / 32,154.82, to the cent.
   EXPECT_EQ(y.indexedCents, 16552133);
+}
+
+TEST(RecordBenefit, EarningsUpToTheTaxableMaximumCountWhole) {
+  EarningsRecord record;
+  Earn(record, 2000, 76200);  // the maximum itself
+  const RecordAssumptions assumed = Assumed(1964, 2026, 0);
+  EXPECT_EQ(YearOf(Computed(record, assumed), 2000).cappedCents, 7620000);
+  record.years.back().cents = 7619999;
+  EXPECT_EQ(YearOf(Computed(record, assumed), 2000).cappedCents, 7619999);
+  record.years.back().cents = 7620001;
+  EXPECT_EQ(YearOf(Computed(record, assumed), 2000).cappedCents, 7620000);
 }
 
 // Years that the record does not settle, for a worker past 62: a gap counts nothing, and
@@ -178,6 +277,34 @@
   EXPECT_EQ(YearOf(b, 2032).source, EarningsSource::kPlanWages);
 }
 
+TEST(RecordBenefit, UnpostedYearWithNothingAssumedTakesTheLastPostedWholeDollars) {
+  EarningsRecord record;
+  Earn(record, 2024, 50000);
+  record.years.back().cents = 5000099;
+  Earn(record, 2025, std::nullopt);
+  const RecordBenefit b = Computed(record, Assumed(1980, 2026));
+  EXPECT_EQ(b.futureEarnings, 50000);
+  EXPECT_EQ(YearOf(b, 2024).source, EarningsSource::kPosted);
+  EXPECT_EQ(YearOf(b, 2024).earningsCents, 5000099);
+  EXPECT_EQ(YearOf(b, 2025).source, EarningsSource::kFuture);
+  EXPECT_EQ(YearOf(b, 2025).earningsCents, 5000000);
+}
+
+TEST(RecordBenefit, PlanWagesFrom62AreCappedAtTheRuleSetsMaximum) {
+  EarningsRecord record;
+  Earn(record, 2025, 42000);
+  AgeTable wages{};
+  wages[62] = 200000;  // 2026, whose maximum is $184,500
+  wages[63] = 184500;  // 2027, at the maximum of 2026
+  const RecordBenefit b = Computed(record, Assumed(1964, 2026, 0, &wages));
+  EXPECT_EQ(YearOf(b, 2026).earningsCents, 20000000);
+  EXPECT_EQ(YearOf(b, 2026).cappedCents, 18450000);
+  EXPECT_EQ(YearOf(b, 2027).cappedCents, 18450000);
+  // 42,000 + 2 x 184,500 over 420 months: AIME 978, all of it at 90 %.
+  EXPECT_EQ(b.averageMonthlyEarnings, 978);
+  EXPECT_EQ(b.benefitCents, 88020);
+}
+
 TEST(RecordBenefit, FewerThan35YearsAverageOver420Months) {
   // Born 1964: 2024 and 2025 count at face value; nothing after them.
   const RecordBenefit b = Computed(Steady(2024, 2025, 42000), Assumed(1964, 2026, 0));
@@ -198,6 +325,19 @@
   EXPECT_EQ(b.averageMonthlyEarnings, 2571);
   EXPECT_EQ(b.benefitCents, 156860);
   EXPECT_TRUE(b.adjustments.empty());
+}
+
+// 18 years, 2024 to 2041, on either side of the first bend point of 2026, $1,286.
+TEST(RecordBenefit, TheFirstDollarAboveTheBendPointCountsAt32Percent) {
+  // 540,522 / 420 = 1,286.96, the cents dropped.
+  const RecordBenefit at = Computed(Steady(2024, 2025, 30029), Assumed(1980, 2026));
+  EXPECT_EQ(at.averageMonthlyEarnings, 1286);
+  EXPECT_EQ(at.benefitCents, 115740);
+  // 540,540 / 420 = 1,287: 1,157.40 + 0.32, rounded down to the dime.
+  const RecordBenefit above = Computed(Steady(2024, 2025, 30030), Assumed(1980, 2026));
+  EXPECT_EQ(above.averageMonthlyEarnings, 1287);
+  EXPECT_EQ(above.formulaCents, 115772);
+  EXPECT_EQ(above.benefitCents, 115770);
 }
 
 TEST(RecordBenefit, UnderTheRulesOf2027TheLatestFiguresAreThoseOf2027) {
@@ -220,14 +360,8 @@
   Earn(record, 1979, 100);  // the lowest of 47 years
   const RecordBenefit b = Computed(record, Assumed(1962, 2026));
   int counted = 0;
-  int64_t lowestCounted = INT64_MAX, highestLeft = 0;
-  for (const WorkedYear& w : b.years) {
-    counted += w.counted ? 1 : 0;
-    if (w.counted) lowestCounted = std::min(lowestCounted, w.indexedCents);
-    if (!w.counted) highestLeft = std::max(highestLeft, w.indexedCents);
-  }
-  EXPECT_EQ(counted, kYearsCounted);
-  EXPECT_GE(lowestCounted, highestLeft);
+  for (const WorkedYear& w : b.years) counted += w.counted ? 1 : 0;
+  EXPECT_EQ(counted, kYearsCounted);  // that they are the highest, Computed checks
   EXPECT_FALSE(YearOf(b, 1979).counted);
 }
 
@@ -237,6 +371,24 @@
   Earn(record, 1951, 3600);
   const RecordBenefit b = Computed(record, Assumed(1964, 2026, 0));
   EXPECT_EQ(b.years.front().year, 1951);
+  EXPECT_TRUE(YearOf(b, 1951).counted);
+  EarningsRecord from1951;
+  Earn(from1951, 1951, 3600);
+  const RecordBenefit same = Computed(from1951, Assumed(1964, 2026, 0));
+  EXPECT_EQ(b.countedCents, same.countedCents);
+  EXPECT_EQ(b.benefitCents, same.benefitCents);
+}
+
+TEST(RecordBenefit, LastPostedEarningsSkipUnpostedYearsAndDropTheCents) {
+  EarningsRecord record;
+  EXPECT_EQ(LastPostedEarnings(record), 0);
+  Earn(record, 2023, std::nullopt);
+  EXPECT_EQ(LastPostedEarnings(record), 0);
+  Earn(record, 2024, 61000);
+  record.years.back().cents = 6100099;
+  EXPECT_EQ(LastPostedEarnings(record), 61000);
+  Earn(record, 2025, std::nullopt);
+  EXPECT_EQ(LastPostedEarnings(record), 61000);
 }
 
 TEST(RecordBenefit, RuleSetYearWithoutItsPublishedFiguresIsNamed) {
